The tool prints binary preference values, for example as {length = 2, bytes = 0x0aff}, but it offers no way to write one: the type flag -data is treated as unknown, so such a value cannot be copied or restored from the command line. Please support -data. It should take hexadecimal digits in either case, with an optional 0x in front and blanks between bytes, the <0aff 1234> form of old property lists, and the text the tool itself prints. Empty text means zero bytes. Malformed digits or a length that does not match should be refused, and printed output should stay as it is.

The gap is an asymmetry between the two directions. printedData turns a plist::Data into text such as {length = 2, bytes = 0x0aff}, so a binary value can be shown. In parsedValue the last flag that gets a branch is "-date", and a flag that matches no branch reaches the closing return std::nullopt. "-data" is such a flag, so it fails whatever text comes with it.

The consequence is practical. The command passes its type flag and its last argument to parsedValue, and it prints stored values through printed. Somebody who reads a binary preference and wants to put the same value back has the bytes on the screen but no flag that accepts them. Writing the hexadecimal digits as a string would store a string, which is a different type and probably not what the owning program expects.

The smallest answer is a "-data" branch that takes bare hexadecimal digits. I want that as the base, but it leaves the most obvious input out. What a user has at hand is the output of the tool, and that output carries a length and braces around the digits. Making the user strip them by hand invites mistakes, so the printed form should be readable as well. I also accept digits between angle brackets, because that is how old text property lists write data, and an optional 0x, because people habitually put it in front of hexadecimal text.

If the reader is to accept the printed form, the two functions must agree on its fixed parts. Today these are literals inside the return expression of printedData. Repeating them in a parser would work until one copy changes. I therefore name them once, as kDataOpening, kDataMiddle and kDataClosing, next to kUnixSecondsAt2001, which already plays the same role for dates. printedData then assembles its text from these constants, and its output is identical character for character.

Another way would be sscanf for the whole printed form. It suits fixed numbers, but the digit run here has no limit, so a format with a field width would need a buffer and a maximum. Walking a std::string_view needs neither. The view also makes it cheap to drop a prefix or a suffix, and the result is safe because plist::Data owns its bytes in a std::string, so nothing refers to the argument afterwards.

The digits themselves go through parsedHex, which reads two characters per byte. For the text "0aff" the present code gives nullopt, since the flag is unknown. With the new branch the first pair gives 0 * 16 + 10, which is 10, and the second gives 15 * 16 + 15, which is 255. The value is a plist::Data with the bytes 0a and ff, and printed on it gives {length = 2, bytes = 0x0aff}.

Blanks are allowed between bytes but not inside one. "0aff 1234" is four bytes, while "0 a" is refused, because the character after the 0 is not a digit. An odd count such as "0af" is refused for a related reason: the last digit has no partner. Padding it with a zero would mean guessing which side the digit is missing from, and the comment at the top of the file promises nullopt rather than a partial value.

For the printed form, the length is worth checking instead of skipping. Take {length = 3, bytes = 0x0aff}. Both halves are well formed, but the digits give two bytes and the length says three, so a byte was probably lost while copying. parsedPrintedData compares the two numbers and returns nullopt. With {length = 2, bytes = 0x0aff} they agree, and the bytes come back.

I read the length with std::from_chars into a size_t. It accepts no sign and no leading blank for an unsigned type, and it reports a number that does not fit through its error code, so a separate errno check is unnecessary. It also returns the position where the digits stop, which is where kDataMiddle must follow. That needs <charconv> and, for std::errc, <system_error>. The string view needs its own header too. ends_with belongs to C++20, which the property-list header already relies on through its defaulted comparison operators.

Empty input needs a decision. For data, no digits is a meaningful value: a plist::Data may hold zero bytes, and printedData shows it as {length = 0, bytes = 0x}. Refusing that text would break the round trip for a value that can be stored. I let parsedHex return an empty Data when it finds no digits, so "", "0x" and "<>" all mean zero bytes. This is deliberate, and the comment on parsedHex says so.

The order of the checks in parsedData matters little, because the first character already separates the forms: a brace, an angle bracket or a digit. An unclosed "<0aff" is refused instead of being read as if the bracket were not there. A brace that does not begin the exact printed opening falls through to parsedHex, which rejects it as a non-digit. So there is no path on which a damaged wrapper yields bytes.

One detail in the conversion is the sign of char. The bytes are stored in a std::string, so 255 has to be cast to char explicitly, and on platforms with a signed char it is held as -1. That is harmless, because the loop in printedData visits the bytes as unsigned char, so the byte prints as ff. A zero byte is also safe, since the string is appended to one character at a time and is not treated as a C string.

The new branch sits after "-date" and has the same shape: a value when the helper succeeds, nullopt otherwise. Flags that match no branch still reach the final return. parsedData can stay in the anonymous namespace, because only parsedValue needs it, and so the declared interface does not change. If the command has a usage text that lists the type flags, it should mention "-data", but that still has to be checked.

Tests should pin the round trip first: for several byte strings, including an empty one and one with 00 and ff, parsedValue("-data", printed(value)) equals the original value. Then come the other spellings of the same two bytes, namely "0AFF", "0x0aff", "0a ff" and "<0aff>". The refusals deserve equal care: "0af", "0g", "<0aff", the printed form without its closing brace, and the one with length 3 and two bytes. One direct check of the printed text guards the constants, since a round trip alone would still pass if both directions changed together.

@@ -4,16 +4,21 @@
  * whether strings and dates are quoted. parsedValue works the other way: the type flag picks one
  * strict parser, and text that does not fit gives nullopt rather than a partial value. Dates share
  * one constant in both directions, since plist::Date counts from 2001 and the C library from 1970.
+ * Data shares the fixed parts of its printed form in the same way, so that data copied from the
+ * output can be given back on the command line.
  */
 #include "tools/defaults/DefaultsText.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace mm::defaults {
 
@@ -21,6 +26,12 @@
 
 // 11323 days of 86400 seconds lie between the two epochs, both taken at midnight UTC.
 constexpr double kUnixSecondsAt2001 = 978307200.0;
+
+// The fixed parts of printed data, around the length and the digits. printedData writes them and
+// parsedPrintedData expects them, so the two cannot drift apart.
+constexpr std::string_view kDataOpening = "{length = ";
+constexpr std::string_view kDataMiddle = ", bytes = 0x";
+constexpr std::string_view kDataClosing = "}";
 
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,7 +77,12 @@
         std::snprintf(two, sizeof two, "%02x", c);
         hex += two;
     }
-    return "{length = " + std::to_string(data.bytes.size()) + ", bytes = 0x" + hex + "}";
+    std::string text(kDataOpening);
+    text += std::to_string(data.bytes.size());
+    text += kDataMiddle;
+    text += hex;
+    text += kDataClosing;
+    return text;
 }
 
 std::string printedNumber(double value) {
@@ -75,6 +91,69 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "0aff" or "0a ff" as the bytes 0a and ff. Blanks may stand between bytes but not inside one, and
+// a digit without a partner is refused. No digits at all are zero bytes, which is a valid value.
+std::optional<plist::Data> parsedHex(std::string_view text) {
+    plist::Data data;
+    data.bytes.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        data.bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return data;
+}
+
+// The rest of what printedData writes, from the length on: "2, bytes = 0x0aff}".
+std::optional<plist::Data> parsedPrintedData(std::string_view text) {
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!skipPrefix(text, kDataMiddle) || !text.ends_with(kDataClosing)) return std::nullopt;
+    text.remove_suffix(kDataClosing.size());
+    const auto data = parsedHex(text);
+    // A length that disagrees with the digits means that part of the text was lost in copying.
+    if (!data || data->bytes.size() != length) return std::nullopt;
+    return data;
+}
+
+// Data in any of three forms: the printed one, "<0aff 1234>" as old property lists have it, or
+// plain digits with or without "0x" in front.
+std::optional<plist::Data> parsedData(const std::string& text) {
+    std::string_view rest = text;
+    if (skipPrefix(rest, kDataOpening)) return parsedPrintedData(rest);
+    if (skipPrefix(rest, "<")) {
+        if (!rest.ends_with('>')) return std::nullopt;
+        rest.remove_suffix(1);
+        return parsedHex(rest);
+    }
+    if (!skipPrefix(rest, "0x")) skipPrefix(rest, "0X");
+    return parsedHex(rest);
 }
 
 std::optional<bool> parsedBool(const std::string& text) {
@@ -179,6 +258,10 @@
         if (auto date = parsedDate(text)) return plist::Value(*date);
         return std::nullopt;
     }
+    if (typeFlag == "-data") {
+        if (auto data = parsedData(text)) return plist::Value(*data);
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
